Every function that uses the object registry fetches it and then takes its mutex by hand, so the same two lines recur throughout. Nothing but habit keeps someone from reading the object set or the globals map without the lock. The post-order walk of a subtree has the same weakness, because only a comment says that its callers must hold the lock.

Make holding the lock a precondition of getting at the registry, and drop the repeated boilerplate. Behaviour must stay as it is: same results, same trap message, and `Shutdown` still called with the lock free.

Seven functions here begin their registry work the same way: they call `TheRegistry()`, bind the result to a reference, and construct a `std::lock_guard` on `registry.lock`. These are `Register`, `DeleteTree`, `CountCallerOwned`, `Lookup`, `CheckGlobals`, `RegisterGlobals` and `UnregisterGlobals`. `DeleteTree` builds the guard twice, so there are eight guards in all. For `UnregisterGlobals` this means two lines of preparation for one line of work.

The repetition matters less than what it fails to guarantee. `TheRegistry()` hands out the containers and the mutex together, and taking the mutex is a separate step. A new function that calls `TheRegistry()` and goes straight to `registry.objects` compiles cleanly, and it probably passes every single-threaded test as well. The mistake would then surface only as a data race.

`CollectPostOrder` has the same problem in a different form. It reads `children()` recursively, and its comment says that callers hold the registry lock for that reason. Its signature takes only an object and an output vector, so it can be called from anywhere. The two present calls are correct because each sits in a block that has a guard, but the compiler contributes nothing to that.

I want one type whose existence means that the lock is held. `LockedRegistry` binds the registry and locks its mutex in the constructor, and it releases the mutex when the instance dies. `TheRegistry()` becomes a private static member of it, so the containers are reached through an instance and in no other way. Each function then needs a single declaration, `LockedRegistry registry;`, and uses `registry->objects` or `registry->globals`.

The subtree walk fits on the same type. `Subtree(root)` is a member, so it cannot be called without an instance, and the old comment's demand on callers becomes something the compiler checks. It also returns the vector instead of appending to one. That suits `DeleteTree`, which today has to remember `order.clear()` before it collects for the second time. The recursive helper keeps its output parameter, because returning a vector at each level would mean concatenating them on the way up.

I considered a smaller step, a function that returns a `std::unique_lock` on the registry's mutex. It would shorten the guard line, but the containers would still be reachable without it, so the actual weakness would remain. I also considered a named method for each container operation, such as one to add an object and another to erase it. Most of these would forward one call to a standard container, and `operator->` gives the same protection with less code.

Member order matters in the new type. `guard_` is initialised from `registry_.lock`, and C++ initialises members in declaration order, so `registry_` has to be declared first. I put a short comment there, since swapping the two declarations would lock through an uninitialised reference. The type needs no deleted copy operations of its own, because a `std::lock_guard` member already makes it non-copyable.

The delicate function is `DeleteTree`. Its first walk needs the lock, but the lock must be free before `Shutdown` runs, because a reader that is stopping may wait for a routine that calls `Lookup` or `Register`. Today a nested block provides that. I write `std::vector<Object*> order = LockedRegistry().Subtree(root);` instead. The temporary dies at the end of that statement, so the mutex is free when the loop begins. The comment about recursion stays next to it, reworded to say how long the lock is held.

It is tempting to go one step further and put `LockedRegistry().Subtree(root)` directly into the range-based `for`. Under the rules before C++23 the temporary is destroyed before the loop body runs, but C++23 extends the life of temporaries in the range initialiser to the whole loop. The lock would then be held during `Shutdown`, which is exactly the deadlock that the comment warns about. A named vector is correct under either rule.

As an example, take a root D with one child U, where U has the children P and Q in that order. At present the first walk fills `order` with P, Q, U, D. The four objects are shut down in that order without the lock, and then `order` is cleared and collected again. With the new lines `Subtree(D)` returns P, Q, U, D as well, and the shutdown loop sees the same sequence. If P's shutdown leads to a new object R being registered under P, the second collection gives R, P, Q, U, D both before and after. R is therefore unregistered with the others and freed before P.

`Lookup` shows that the simple cases keep their cost and their results. For a null handle it returns null before any lock is taken, and I leave that check ahead of the `LockedRegistry` declaration. For an address that was never registered, `find` returns `end()` and the function yields null, as it does now. The handle is still only compared as an address and not dereferenced.

In `CheckGlobals` the lookup fails inside the locked scope, and `Trap` is called while the guard is still alive. That remains so, because the instance lives until the function returns. `Trap` is declared `[[noreturn]]` and aborts, so the mutex is never released on that path, exactly as today. I keep the message and its arguments untouched, since moving the call out of the scope would be a separate decision.

One small difference is internal. The second collection currently reuses the capacity that `order.clear()` leaves behind, whereas the new code builds a fresh vector and moves it in. That is one extra set of allocations per deletion, and it happens before anything is erased from the registry, at the same point where the present code might have to grow its vector. Callers see no change: the signatures stay the same, so code such as `Host::LiveObjectCount`, which returns `CountCallerOwned`, needs no adjustment.

The existing tests should pass as they stand, and a test for this area should pin the behaviour of `DeleteTree`. One case can use an object whose `Shutdown` calls `Lookup` on its own address: it has to get a live object back, and it has to return at all, which proves that the lock is free. A second case can register a child during `Shutdown` and check that this child is destroyed before its parent, and that `Lookup` gives null for its address afterwards. That the lock cannot be skipped needs no test, because code outside the class that calls `TheRegistry()` no longer compiles.

@@ -29,17 +29,38 @@
   std::unordered_map<const WDF_DRIVER_GLOBALS*, HostState*> globals;
 };
 
-Registry& TheRegistry() {
-  static Registry* registry = new Registry();  // outlives every static host
-  return *registry;
-}
+// The registry with its lock held, from construction until the end of the instance's life.
+// TheRegistry is private, so no code gets at the containers without the lock. The mutex is not
+// recursive: a thread that has an instance must not call anything that makes another.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(TheRegistry()), guard_(registry_.lock) {}
 
-// Children come before their parent, so freeing in this order never frees a parent before its
-// children; callers hold the registry lock because children_ is read.
-void CollectPostOrder(Object* object, std::vector<Object*>* order) {
-  for (Object* child : object->children()) CollectPostOrder(child, order);
-  order->push_back(object);
-}
+  Registry* operator->() const { return &registry_; }
+
+  // |root| and all its descendants. Children come before their parent, so freeing in this order
+  // never frees a parent before its children. It is a member because children_ is read, which
+  // needs the lock.
+  std::vector<Object*> Subtree(Object* root) const {
+    std::vector<Object*> order;
+    CollectPostOrder(root, &order);
+    return order;
+  }
+
+ private:
+  static Registry& TheRegistry() {
+    static Registry* registry = new Registry();  // outlives every static host
+    return *registry;
+  }
+
+  static void CollectPostOrder(Object* object, std::vector<Object*>* order) {
+    for (Object* child : object->children()) CollectPostOrder(child, order);
+    order->push_back(object);
+  }
+
+  Registry& registry_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -85,33 +106,26 @@
 }
 
 void Register(Object* object, Object* parent) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  LockedRegistry registry;
   object->parent_ = parent;
   if (parent != nullptr) parent->children_.push_back(object);
-  registry.objects.insert(object);
+  registry->objects.insert(object);
 }
 
 void DeleteTree(Object* root) {
-  Registry& registry = TheRegistry();
-  std::vector<Object*> order;
-  {
-    // The lock is released before Shutdown because a reader stopping there may wait for its
-    // routine, which can reach Lookup or Register through the table, and std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> guard(registry.lock);
-    CollectPostOrder(root, &order);
-  }
+  // The lock is held for this one statement and is free again before Shutdown, because a reader
+  // stopping there may wait for its routine, which can reach Lookup or Register through the
+  // table, and std::mutex is not recursive.
+  std::vector<Object*> order = LockedRegistry().Subtree(root);
   // Stop what runs (readers) while every handle of the subtree is still live.
   for (Object* object : order) object->Shutdown();
   {
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     // Children created during the shutdown would be lost: collect again under the lock.
-    order.clear();
-    CollectPostOrder(root, &order);
+    order = registry.Subtree(root);
     // From here Lookup returns null for every handle of the subtree, and the root leaves its
     // parent's children, so a later deletion of the parent does not reach it again.
-    for (Object* object : order) registry.objects.erase(object);
+    for (Object* object : order) registry->objects.erase(object);
     if (Object* parent = root->parent_) {
       auto& siblings = parent->children_;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
@@ -122,10 +136,9 @@
 }
 
 size_t CountCallerOwned(const HostState* host) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+  LockedRegistry registry;
   return static_cast<size_t>(
-      std::count_if(registry.objects.begin(), registry.objects.end(),
+      std::count_if(registry->objects.begin(), registry->objects.end(),
                     [host](const Object* o) { return o->host() == host && o->caller_owned(); }));
 }
 
@@ -133,10 +146,9 @@
   // A null handle is refused without taking the lock; otherwise only the address's membership is
   // checked, and the pointer is not dereferenced before it is found.
   if (handle == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.objects.find(static_cast<const Object*>(handle));
-  return found == registry.objects.end() ? nullptr : const_cast<Object*>(*found);
+  LockedRegistry registry;
+  auto found = registry->objects.find(static_cast<const Object*>(handle));
+  return found == registry->objects.end() ? nullptr : const_cast<Object*>(*found);
 }
 
 Object* ResolveIoTarget(const void* handle, const char* operation) {
@@ -148,25 +160,22 @@
 }
 
 HostState* CheckGlobals(const WDF_DRIVER_GLOBALS* globals, const char* operation) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto found = registry.globals.find(globals);
-  if (found == registry.globals.end())
+  LockedRegistry registry;
+  auto found = registry->globals.find(globals);
+  if (found == registry->globals.end())
     Trap("%s: %p are not the driver globals of a live host", operation,
          static_cast<const void*>(globals));
   return found->second;
 }
 
 void RegisterGlobals(const WDF_DRIVER_GLOBALS* globals, HostState* host) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.globals[globals] = host;
+  LockedRegistry registry;
+  registry->globals[globals] = host;
 }
 
 void UnregisterGlobals(const WDF_DRIVER_GLOBALS* globals) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.globals.erase(globals);
+  LockedRegistry registry;
+  registry->globals.erase(globals);
 }
 
 // *parent is set to |fallback| first so it holds a value on every return, the Size mismatch
